An experimenter who has tried out several values in the experiment window has no quick way back to the starting ones: each number must be retyped from memory or the program restarted. Pressing Ctrl+R anywhere in the window should put the opening value back into every numeric text field and both comparison spin boxes, then draw the two stimuli once from those values. The chosen figure kind and the save path should stay as they are. The draw button should mention the key when the pointer rests on it, so that people can find it.

The window already knows every opening value, because the field table carries a default for each field, but nothing puts those values back once the window is open. `ConnectEvents` links `Button1` to a drawing and `Edit6` to a redraw on each change of its text, and neither of them writes to a field. Someone who has changed the fin angle, the grey levels and the bar's length has to remember what each box held at the start.

The values themselves need no new list. `DefaultFieldText` is declared as the text each field holds when the window opens, and `FieldEdit` finds the edit box that holds a given text field. The edit-box rows lead the field table, and `kTextFieldCount` counts them, so a loop over that count reaches every numeric text field. A row added to the table later is covered too. The two spin boxes are not text fields in that sense, so I set them by name with `SetValue` and the `defaultValue` of their own rows.

The delicate part is the signals. `Edit6` starts both drawings on every change of its text, and each spin box starts the bar's drawing. If I simply assigned the texts in order, restoring `Edit6` would draw while later fields still held whatever the user typed. If one of those later texts were not a number, the error box would appear in the middle of an action meant to clear exactly that text. I therefore hold a `QSignalBlocker` on each box while its value is set and ask for one drawing at the end through `Button1Click`. The line control inside a `QLineEdit` is a separate object, so blocking the box's own signals does not stop it from repainting with the new text.

Suppose `Edit11` holds "abc" and `SpinEdit1` holds 150. Today Ctrl+R is bound to nothing, so both values stay, and a click on `Button1` ends in the error box because "abc" does not convert. With the shortcut, `Edit11` gets its default text and `SpinEdit1` its default number without a drawing in between. Then `Button1Click` draws the test figure and the bar, and no error box appears, because every text now converts. If all fields already hold their defaults, the same key just draws both stimuli again.

I leave the figure kind alone on purpose. `TRadioGroup` offers no public way to set its selection, and its `Click` signal is meant for a choice made by the user. It is also useful to keep the kind, since the same kind can then be looked at with the standard sizes. The save path in `Edit3` is not a field of the table and is no part of the stimulus, so it stays as well.

I prefer a key to another button. The window is laid out at fixed pixel positions and its tab order is a fixed list, so a new control would disturb both, while a `QShortcut` owned by the window takes no space and no place in the tab chain. A key alone is hard to discover, so `Button1` gets a tooltip that names it. The tooltip and the shortcut share one constant, so the two cannot drift apart. I also turn auto-repeat off, because holding the keys down would only repeat the same drawing.

The handler goes through `Guarded` like its neighbours, so an exception from the drawing still ends in the error box. The comment above the `Edit6` connection says that every change of its text redraws, and that the other fields wait for `Button1`. Both statements need the restore as an exception.

A test should type a bad text into one field and new numbers into `Edit6` and both spin boxes, choose another figure kind and change the path. After Ctrl+R it should find each default text back, the kind and the path unchanged, and both panels equal to the drawings made from the defaults with that kind. It should also check that no error box opens.

@@ -5,10 +5,13 @@
  * at the moment it draws, so the controls must exist before any drawing runs. Button1Click draws
  * the test figure on Image1 and then the comparison bar on Image2, and the spin boxes redraw only
  * the bar. Button3Click writes Image1's pixels to the path in Edit3 through the chunk writer given
- * to the constructor.
+ * to the constructor. Ctrl+R puts the number fields' defaults back and then draws both stimuli
+ * once.
  */
 #include "app/KestrinIllusion6.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +39,25 @@
 
 // Where the save goes until another path is typed.
 constexpr const char* kDefaultSavePath = "c:\\stimulus.bmp";
+
+// The keys that put the fields' defaults back, as Qt and the hint on Button1 spell them.
+constexpr const char* kRestoreKeys = "Ctrl+R";
+
+// Puts the default back into every number field and both spin boxes; the figure kind and the save
+// path stay as they are. Each box raises no signal meanwhile: Edit6 and the spin boxes draw on
+// every change, and would do so while other fields still hold what the user typed.
+void RestoreFieldDefaults(const TForm1& form) {
+    for (std::size_t row = 0; row < kestrin::kTextFieldCount; ++row) {
+        const auto field = static_cast<kestrin::TextField>(row);
+        QLineEdit& edit = *kestrin::FieldEdit(form, field);
+        const QSignalBlocker silence(edit);
+        edit.setText(QString::fromStdString(kestrin::DefaultFieldText(field)));
+    }
+    const QSignalBlocker silenceLength(*form.SpinEdit1);
+    form.SpinEdit1->SetValue(kestrin::FieldInControl("SpinEdit1").defaultValue);
+    const QSignalBlocker silenceHeight(*form.SpinEdit2);
+    form.SpinEdit2->SetValue(kestrin::FieldInControl("SpinEdit2").defaultValue);
+}
 
 // A field takes text of any length: the toolkit would cut it at 32767 characters.
 void TakeAnyLength(QLineEdit& edit) {
@@ -79,6 +101,9 @@
     Button1 = new kestrin::TButton(QStringLiteral("図形描画"), this);
     Button1->setGeometry(488, 512, 117, 45);
     SetTextColour(*Button1, QPalette::ButtonText, kBlack);
+    // The restore has no control of its own, so the drawing button's hint tells of its keys.
+    Button1->setToolTip(QString::fromUtf8(kRestoreKeys) +
+                        QStringLiteral("：数値を初期値に戻して両方の図を描画"));
     // An edit box and its two labels are found by the same control name in the field table; each
     // caption sits 4 pixels below its box's top (576 against 572).
     Edit1 = NewFieldEdit(kestrin::FieldInControl("Edit1"), 280, 572);
@@ -230,8 +255,16 @@
     // Guarded sends an exception from a drawing or from the save to the error box, and the event
     // loop goes on.
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button1); }));
-    // Edit6 redraws both figures on every change of its text, keystroke by keystroke; the other
-    // fields wait for Button1.
+    // The restore works wherever the focus is in the window. It changes the fields silently and
+    // then draws once; held down, the keys do not repeat it.
+    auto* restore = new QShortcut(QKeySequence(QString::fromUtf8(kRestoreKeys)), this);
+    restore->setAutoRepeat(false);
+    connect(restore, &QShortcut::activated, this, Guarded([this] {
+                RestoreFieldDefaults(*this);
+                Button1Click(this);
+            }));
+    // Edit6 redraws both figures on every change of its text, keystroke by keystroke, except
+    // during a restore; the other fields wait for Button1 or a restore.
     connect(Edit6, &QLineEdit::textChanged, this, Guarded([this] { Button1Click(Edit6); }));
     connect(RadioGroup1, &kestrin::TRadioGroup::Click, this,
             Guarded([this] { RadioGroup1Click(RadioGroup1); }));
